A path effect always carries instances along the whole path, from its first point to its last. Anyone who wants to use only a stretch of a path, or to travel it backwards, has to draw a second path.

Let the effect parameters hold two optional whole percentages of the path's length, "Path.Start" (default 0) and "Path.End" (default 100), each limited to 0 to 100. Motion should run from the first to the second, backwards when "Path.Start" is the larger, with easing and orientation following the stretch actually travelled. Effects that set neither must move exactly as they do today.

GenerateMotion reads two motion settings, "Path.Ease" and "Path.OrientToPath", then passes the complete result of FlattenPath to SamplePolyline. That function spreads its distances from 0 to table.back(), the full length of the polyline. No setting can shorten that range or turn it round, so every effect starts at the first point and finishes at the last.

A concrete path shows the limit. Take the points (0,0), (15,0), (30,0), (30,20), (30,40) under an identity matrix. Both curves are straight, so they should flatten to (0,0), (30,0), (30,40), with a length of 70. For a length of 2 and ease 0 the sample distances are 0, 35 and 70, and the samples lie at (0,0), (30,5) and (30,40). The two frames therefore move their instances by (30,5) and (30,40), whatever "Path.Start" or "Path.End" might say.

I want to cut the polyline before it is sampled. The obvious alternative is to give SamplePolyline a start and an end distance, but that function is called from outside with its present parameters, and tests exercise it directly. Cutting first leaves its signature and its results alone. It also makes easing right without further work: SamplePolyline measures whatever polyline it receives, so the ease spans the chosen stretch and still ends exactly where that stretch ends. Selecting from finished samples would not do, because the stretch would then hold too few samples for the frames and would carry only a slice of the ease curve.

The cut belongs in a helper, PolylineSection, which takes the polyline and the two percentages. It needs the running length at each point, which SamplePolyline already builds in its table. I move that loop into RunningLengths and use it in both places, so that the two cannot disagree about where a distance lies. PointAtDistance then finds the position for the two cut ends by stepping back from the end of the segment that contains the distance, in the same way as a path of one segment would be measured.

With "Path.Start" at 50 and "Path.End" at 100, the example path is cut at distance 35 and becomes (30,5), (30,40). Its samples are (30,5), (30,22.5) and (30,40), so the frames move by (0,17.5) and (0,35). The offsets are taken from samples[0], which is now the start of the stretch, so an instance still begins at its own place instead of jumping halfway down the path first. That is what someone placing an object on the stage would expect.

A start larger than the end could be treated as an error or silently swapped, but running backwards is the natural reading and costs little. PolylineSection reverses the points and replaces each percentage by its complement, after which only the forward case remains. For 100 to 0 the example gives samples (30,40), (30,5) and (0,0), hence offsets (0,-35) and (-30,-40). Because the points themselves are reversed, the tangents also point in the direction of travel, and TurnBetween needs no special case for "Path.OrientToPath".

Cutting near an existing point needs care. Rounding can put a cut a minute distance beyond a corner, which would leave a sliver as the last segment. SegmentDirection gives a vector shorter than 1 for segments below 0.0001, and a turn built from such a vector would shrink the instance instead of only rotating it. I therefore keep an inner point only when it is more than 0.001 from both cuts. In twips that distance is far too small to see, and it leaves the neighbouring segments long enough for a proper direction.

Equal percentages also need a defined result. The section then consists of two coincident points, every sample falls on the same position, and no frame moves or turns its instances. SamplePolyline still receives two points, so the setting does not become a new reason for E_INVALIDARG. Values outside 0 to 100 are clamped when they are read, as "Path.Ease" is clamped to its own range, and the defaults of 0 and 100 are passed to ReadInt, which probably returns them when a parameter is absent.

Existing effects have to keep their results to the last bit. For 0 to 100 PolylineSection returns the polyline it was given, before any length is computed, so repeated points at either end also survive. The same shortcut serves a complete reversal, because it is tested after the points are turned round. The cut happens before ExtendLayers runs, so the rule that a path is refused before the timeline changes still holds. The comments on the overall flow and on the last sample need rewording, since the last frame now stands at the end of the part travelled.

Tests should run GenerateMotion on the example path and pin the offsets for 50 to 100, for 100 to 0 and for equal percentages. With orientation on, the full reversal should end with cos 0 and sin -1, where the forward run ends with sin 1. One case should omit both parameters and compare with an explicit 0 and 100, and another should set -20 and 150 and expect the whole path. It still has to be checked that no existing effect already stores a value under either name for some other purpose.

@@ -1,7 +1,8 @@
 /*
  * Moves the instances on a timeline along a path. GenerateMotion reads the path and its settings
  * from the parameter sets, maps the points through the working matrix, flattens the curves to a
- * polyline and samples it at eased distances, one sample more than there are frames. It then
+ * polyline, cuts that to the part between "Path.Start" and "Path.End" (percentages of its length)
+ * and samples the part at eased distances, one sample more than there are frames. It then
  * extends the layers and shifts the instances of a frame by the offset between the first sample
  * and the frame's own, with a turn if asked.
  */
@@ -76,6 +77,48 @@
     return {dx / s, dy / s};
 }
 
+// The length of the polyline up to each of its points, 0 for the first.
+std::vector<double> RunningLengths(const std::vector<PathPoint>& polyline) {
+    std::vector<double> table(polyline.size());
+    for (std::size_t j = 1; j < polyline.size(); ++j)
+        table[j] = table[j - 1] + SegmentLength(polyline[j - 1], polyline[j]);
+    return table;
+}
+
+// The point at distance g along the polyline, which needs a segment; table holds its running
+// lengths.
+PathPoint PointAtDistance(const std::vector<PathPoint>& polyline, const std::vector<double>& table, double g) {
+    std::size_t k = 1;
+    while (k + 1 < polyline.size() && table[k] < g) ++k;
+    const PathPoint direction = SegmentDirection(polyline[k - 1], polyline[k]);
+    return {polyline[k].x - (table[k] - g) * direction.x, polyline[k].y - (table[k] - g) * direction.y};
+}
+
+// The part of the polyline between two percentages (0 .. 100) of its length, run backwards when
+// from is the larger. For (0,0), (30,0), (30,40) with its length of 70, 50 to 100 gives (30,5),
+// (30,40) and 100 to 50 gives (30,40), (30,5). Equal percentages give the same point twice.
+std::vector<PathPoint> PolylineSection(std::vector<PathPoint> polyline, int from, int to) {
+    if (from > to) {
+        std::reverse(polyline.begin(), polyline.end());
+        from = 100 - from;
+        to = 100 - to;
+    }
+    // The whole length keeps its points exactly as they are.
+    if (polyline.size() < 2 || (from == 0 && to == 100)) return polyline;
+    const std::vector<double> table = RunningLengths(polyline);
+    const double begin = table.back() * from / 100;
+    const double end = table.back() * to / 100;
+    // A point this close to a cut is dropped. It would leave a sliver of a segment, and below
+    // 0.0001 SegmentDirection gives no unit vector, which would shrink a turned instance.
+    constexpr double kMargin = 0.001;
+    std::vector<PathPoint> section;
+    section.push_back(PointAtDistance(polyline, table, begin));
+    for (std::size_t j = 1; j + 1 < polyline.size(); ++j)
+        if (table[j] > begin + kMargin && table[j] < end - kMargin) section.push_back(polyline[j]);
+    section.push_back(PointAtDistance(polyline, table, end));
+    return section;
+}
+
 bool IsZero(const PathPoint& p) { return p.x == 0 && p.y == 0; }
 
 // The direction of the segment ending at point k, or of the nearest
@@ -304,9 +347,7 @@
                        std::vector<PathSample>& samples) {
     samples.clear();
     if (polyline.size() < 2 || length < 0) return E_INVALIDARG;
-    std::vector<double> table(polyline.size());
-    for (std::size_t j = 1; j < polyline.size(); ++j)
-        table[j] = table[j - 1] + SegmentLength(polyline[j - 1], polyline[j]);
+    const std::vector<double> table = RunningLengths(polyline);
     const std::vector<double> distances = EaseDistances(0, table.back(), static_cast<int>(length + 1), ease);
     samples.reserve(distances.size());
     const std::size_t last = polyline.size() - 1;
@@ -392,13 +433,16 @@
     if (FAILED(hr = WorkingMatrix(effectParameters, clipParameters, &working))) return hr;
     const int ease = std::clamp(ReadInt(effectParameters, "Path.Ease", 0), -100, 100);
     const bool orient = ReadInt(effectParameters, "Path.OrientToPath", 0) != 0;
+    // Percentages of the path's length; a start beyond the end travels backwards.
+    const int from = std::clamp(ReadInt(effectParameters, "Path.Start", 0), 0, 100);
+    const int to = std::clamp(ReadInt(effectParameters, "Path.End", 100), 0, 100);
 
     // Everything that can refuse the path does so before the timeline
     // changes.
     std::vector<PathPoint> points;
     if (FAILED(hr = ReadPathPoints(path.Get(), working.Get(), points))) return hr;
     std::vector<PathSample> samples;
-    if (FAILED(hr = SamplePolyline(FlattenPath(points), length, ease, samples))) return hr;
+    if (FAILED(hr = SamplePolyline(PolylineSection(FlattenPath(points), from, to), length, ease, samples))) return hr;
 
     // Has to come first: the walk below asks the layers for the frames from start to start +
     // length - 1.
@@ -413,8 +457,8 @@
             if (!frame) return E_UNEXPECTED;
             const PathSample& from = samples[0];
             // Frame i takes sample i + 1: with length 4 the first frame is already one step along
-            // and the last one stands on samples[4], the end of the path. Offsets are taken from
-            // samples[0], so an instance keeps its own place and follows only the path's shape.
+            // and the last one stands on samples[4], the end of the part travelled. Offsets are taken
+            // from samples[0], so an instance keeps its own place and follows only the path's shape.
             const PathSample& to = samples[static_cast<std::size_t>(i) + 1];
             const double dx = to.position.x - from.position.x;
             const double dy = to.position.y - from.position.y;
